In the γc and γn coefficient pickers, taking a coefficient needs two steps: selecting its row, then pressing "Принять". Double-clicking a row only selects it and leaves the dialog open, which is awkward for a table whose sole purpose is choosing one row. Double-clicking a coefficient row should take that row and close the dialog just as "Принять" does. Double-clicking the title row should not accept anything.

Both constructors wire their grid through OnSelectCell and their buttons through OnClick, and nothing there reacts to a double click. A user who double-clicks a row therefore gets only what the first click gives: the select handler runs, and the dialog waits for BitBtn1. The forms are shown modally to pick a single row, so the second step adds no decision. The gap is the same in both pickers, which argues for one helper in the anonymous namespace and a short call from each constructor.

StringGrid has no double-click handler of its own, but it derives from QTableView, so the doubleClicked signal of QAbstractItemView is available. I prefer it to the activated signal, because activated also fires on Enter and, with some styles, on a single click, and a single click must go on meaning selection alone. Accepting from OnSelectCell is out for the same reason: merely moving through the rows would close the dialog.

The row should come from the index that the signal carries, not from whatever PickerRow holds at that moment. The grid runs OnSelectCell when the user chooses a cell, and taking the focus can make a cell current without counting as a choice, so the current cell and PickerRow can probably disagree. Passing the double-clicked row through the form's own select handler first, and then calling BitBtn1Click, keeps storing the row and accepting it in the places that already do each. The title row needs an explicit check: it is row 0 of the same grid, it carries no coefficient, and a double click on it must not reach BitBtn1Click. The helper therefore returns for any row below 1.

Handlers in this program run through gui::Dispatch, which shows an escaping exception in an error box instead of letting it cross Qt's signal code. A lambda connected directly to a signal bypasses that, so the helper wraps the call in Dispatch itself. The grid serves as the context object of the connection, so the connection ends with the grid, and the grid is a child of the form whose pointer the callback captures.

Take a double click on row 6 of the γc grid. At present PickerRow becomes 6 and the modal result stays kMrNone, so the dialog remains open. With the new connection PickerRow is 6 as before, BitBtn1Click runs, and the form should close with kMrOk and the coefficient of row 6 in Picked. A double click on row 0 makes the helper return at once, so the dialog stays open and Picked is not touched by it. A test can emit doubleClicked with a model index on each form after showing it, and should pin down three things: a coefficient row gives kMrOk with that row's value, the row used is the emitted one even when PickerRow held another, and row 0 leaves the modal result and Picked alone.

@@ -164,6 +164,18 @@
         form.SetModalResult(gui::kMrCancel);
 }
 
+// A double click on a row of the table takes that row at once: `accept` gets the grid row and
+// does what selecting it and pressing "Принять" would do.
+void AcceptOnDoubleClick(gui::StringGrid& grid, const std::function<void(int row)>& accept) {
+    QObject::connect(&grid, &QAbstractItemView::doubleClicked, &grid, [accept](const QModelIndex& cell) {
+        const int row = cell.row();
+        // The title row has no coefficient to take.
+        if (row < 1) return;
+        // A plain Qt signal does not pass through Dispatch by itself, as the grid's handlers do.
+        gui::Dispatch([&accept, row] { accept(row); });
+    });
+}
+
 }  // namespace
 
 // --- γc ------------------------------------------------------------------------
@@ -190,6 +202,12 @@
     StringGrid_gamma_c->OnSelectCell = [this](int col, int row, bool& canSelect) {
         StringGrid_gamma_cSelectCell(col, row, canSelect);
     };
+    AcceptOnDoubleClick(*StringGrid_gamma_c, [this](int row) {
+        // The row clicked counts, whatever row was stored before.
+        bool canSelect = true;
+        StringGrid_gamma_cSelectCell(0, row, canSelect);
+        BitBtn1Click();
+    });
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     BitBtnCancel->OnClick = [this] { BitBtnCancelClick(); };
 }
@@ -262,6 +280,12 @@
     StringGrid_gamma_n->OnSelectCell = [this](int col, int row, bool& canSelect) {
         StringGrid_gamma_nSelectCell(col, row, canSelect);
     };
+    AcceptOnDoubleClick(*StringGrid_gamma_n, [this](int row) {
+        // As in the γc picker: the row clicked counts.
+        bool canSelect = true;
+        StringGrid_gamma_nSelectCell(0, row, canSelect);
+        BitBtn1Click();
+    });
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     BitBtnCancel->OnClick = [this] { BitBtnCancelClick(); };
 }
